The tests for secrets in backups can pass without proving what they claim. The search for keys in the stored files runs while the preferences may still be waiting in memory. A failed check while the records are prepared does not stop the test. Only two of the seven keys in the named chat's archived copy are compared. The test for an unreadable secure store accepts a backup that fails for any reason. These checks should rest on real evidence, and a failed backup should also be shown to leave no key in the files or the log.

The weakness is in what the tests accept as proof. Many of the checks on secrets are negative: no file holds a marker, no log line holds one, no archive is left. A negative check also passes when there was nothing to look at, so each one needs something that shows the search had material. Several of the present checks lack that, and I want to close those holes without touching the program.

The first hole is at the end of fillRecords. It stores the configurations, the chats, the MCP server and the image-search key, and then at once asserts that no file under home() contains "kovra-marker-secret-". Preferences does not write immediately, though: changes are coalesced for about 200 ms and then written off the event loop. If the search runs inside that window, the preferences file does not yet hold the new values, and the assertion says nothing about them.

As an example, suppose saveApiConfigs left marker(1) unblanked in the `api_configs` preference. Under the present lines, fillRecords can search before the write, find no marker, and pass. With the new lines, Preferences::instance().flush() runs first, so the file holds the text with marker(1), the search finds it, and the failure names the file. For a correct program, both versions pass, but only the new one has read the stored configuration.

Flushing alone still leaves a negative check that an empty folder would satisfy. I therefore add positive evidence before it: the preferences file must contain "cfg-1", and some file under home() must contain each of the two chat ids. I look for "cfg-1" in the preferences file itself because the named chat's copy carries the same id, so a search of the whole folder could be satisfied by the database. The chat ids may sit in the database file or in its write-ahead log, and the folder search accepts either.

The second hole is the way Qt Test macros behave in a helper. A failing QVERIFY in fillRecords returns from fillRecords and nothing more, so the calling test would go on to make a backup of records whose preparation has already failed. The test is still reported as failed, but the later messages, or an exception from a missing value, obscure the real cause. Asking QTest::currentTestFailed() right after the helper stops the test at the first failure. I prefer that to making fillRecords return a bool, because QVERIFY needs a void function.

The third hole is in the archived chat copy. fillRecords gives chat-named the whole configuration, which has all seven secret keys, yet the test compares only apiKey with marker(1) and asrApiKey with marker(7). If the backup left the third key of that copy blank, both comparisons would still hold and the test would pass. With a loop over ApiConfigRecord::secretKeys(), the third key is compared with marker(3), and the failure names that key. The numbering follows the same list as the preparation, so the two cannot drift apart.

The fourth hole is the largest. unreadableSecureStoreFailsTheBackup only demands that failureOf returns some text. A backup that fails because the disk is full, or because an empty password is refused, would satisfy all three rows, and the vault entry would have had no part in it. The rows depend on exact entry names too, so a renamed entry should be noticed directly and not through a puzzling result.

I considered comparing the failure text with "secure store unavailable". That would tie the test to wording which the backup may well put into its own words for the user, and I would have to check whether it does. Counting refusals in PickyVault is independent of any wording. The vault increments refused just before it throws, and the test requires it to be above zero after the failed attempt. Before that, the test requires that the vault really holds the entry named by the row.

A refused read together with a failure is still only a coincidence of two facts. To tie them together, the test makes the entry readable again and asks for the same backup with the same empty password. Nothing else has changed between the two attempts, so a success now shows that the refusal was what stopped the first one. This also covers the user's situation, in which a keyring is locked once and then unlocked.

The second archive should contain the key that was at stake, not merely exist. Each row therefore also carries a query and a marker number: the row for the configurations reads chat-named and expects marker(1), the row for the chat's own entry reads chat-own and expects marker(20), and the MCP row reads the headers and expects marker(21). Searching the returned text is enough, because marker(21) sits inside a longer header value. Among the numbers in use, no other marker begins with the text of marker(1).

A failed backup deserves the same search for traces as a successful one. At present the failure test only looks for archives and for the work folder, so a copy left under another name in the temporary root would go unnoticed, and so would a log line with a key. One function, keyTraces, now collects the files of both roots and the log, and all three places that ask the question use it. The separate loop over the log lines in the successful case becomes redundant, since keyTraces searches the same captured lines.

Timing matters in that failure search. BackupArchive can move a folder aside at once and delete it on a worker, and the writer probably has the choice of doing so when it fails. An immediate search could then catch files that are already on their way out. The test therefore waits with TestKit::waitFor until the traces are gone, and then collects them once more so that a failure lists the places. The search has to come before the second attempt, because that archive has no password and rightly contains keys.

In the successful case, the search can include the temporary root because its archive is made with "pw", and the comparison of the full listing stays as it is. I add no row for the image-search key: its entry name does not appear in the rows, and how the backup treats a refused read of it still has to be checked. That key remains covered by the search for traces after a successful backup.

What the tests pin down afterwards is this: the stored records are on disk without keys before any backup starts, the named chat's archived copy has all seven keys, and each refused entry is both met by the backup and the cause of its failure. After such a failure no marker is readable in either root or in the log. Nothing in the program has to change for this, and no existing expectation is relaxed.

@@ -22,17 +22,37 @@
 // another, so each number must stand for one key only.
 std::string marker(int n) { return TestKit::markerSecret(n).toStdString(); }
 
+// The text that the searches for keys take for any marker.
+const char *const kMarkerStart = "kovra-marker-secret-";
+
+// The places where a marker can be read: files of the documents and temporary roots, the log.
+// The preferences write their changes a little later, so they are flushed first: a value that
+// still waits in memory is in no file yet, and the search would miss it.
+QStringList keyTraces() {
+    QStringList where;
+    if (!Preferences::instance().flush()) where << "preferences not written";
+    anyFileHolds(home(), kMarkerStart, &where);
+    anyFileHolds(DataRoot::temporaryRoot(), kMarkerStart, &where);
+    if (LogCapture::contains(kMarkerStart)) where << "log";
+    return where;
+}
+
 // A vault whose reads of one entry fail.
 class PickyVault : public MemoryVault {
 public:
     // Null until a test names an entry, so the saves in fillRecords find every entry readable. The
     // whole name has to match.
     QString failing;
+    // How many reads of that entry were refused: a test can tell that the backup came to it.
+    int refused = 0;
     // A failed read and a missing entry are different answers: the first throws, and the exception
     // reaches whoever awaits the task, while the second gives an empty optional. The backup must
     // fail on the first.
     QCoro::Task<std::optional<QString>> read(QString name) override {
-        if (name == failing) throw std::runtime_error("secure store unavailable");
+        if (name == failing) {
+            ++refused;
+            throw std::runtime_error("secure store unavailable");
+        }
         std::optional<QString> out;
         if (entries.contains(name)) out = entries.value(name);
         co_return out;
@@ -83,8 +103,15 @@
         server["updated_at"] = "2024-01-01T00:00:00.000";
         wait(s.mcpServers().insertMcpServer(server));
         wait(s.moments().saveMomentsUnsplashAccessKey(TestKit::markerSecret(22)));
-        // The stored forms hold none of them.
-        QVERIFY(!anyFileHolds(home(), "kovra-marker-secret-"));
+        // The records have reached the disk; otherwise the search for keys would pass for want of
+        // anything to search. The named chat holds "cfg-1" too, so that id is looked for in the
+        // preferences file alone.
+        QVERIFY(Preferences::instance().flush());
+        QVERIFY(bytesOf(Preferences::instance().filePath()).contains("cfg-1"));
+        for (const char *id : {"chat-named", "chat-own"}) QVERIFY2(anyFileHolds(home(), id), id);
+        // The stored forms hold none of the keys.
+        const QStringList traces = keyTraces();
+        QVERIFY2(traces.isEmpty(), qPrintable(traces.join(", ")));
     }
 
 private slots:
@@ -110,6 +137,8 @@
     void keysGoIntoTheArchiveOnly() {
         StorageService s(Preferences::instance());
         fillRecords(s);
+        // A failed check in fillRecords ends fillRecords only.
+        if (QTest::currentTestFailed()) return;
         const QString archive = wait(s.createBackup("pw"));
 
         // This folder must lie outside DataRoot::temporaryRoot(), because the extracted files hold
@@ -129,8 +158,11 @@
         auto db = SqlConnection::openReadOnly(out.filePath("database/kovra_chat.db"));
         const Json named = Json::parse(
             db->queryValue("SELECT data FROM chats WHERE id = 'chat-named'").get<std::string>());
-        QVERIFY(named["api"]["apiKey"] == Json(marker(1)));
-        QVERIFY(named["api"]["asrApiKey"] == Json(marker(7)));
+        // The copy names cfg-1, so it carries the same keys as the configuration, each in its
+        // own field.
+        n = 1;
+        for (const QString &key : ApiConfigRecord::secretKeys())
+            QVERIFY2(named["api"][key.toStdString()] == Json(marker(n++)), qPrintable(key));
         const Json own = Json::parse(db->queryValue("SELECT data FROM chats WHERE id = 'chat-own'").get<std::string>());
         QVERIFY(own["api"]["apiKey"] == Json(marker(20)));
         QVERIFY(db->queryValue("SELECT headers FROM mcp_servers WHERE id = 'srv'").get<std::string>().find(marker(21)) !=
@@ -138,35 +170,66 @@
         db->close();
 
         // Nothing else keeps them: the stored data, the temporary root, the log.
-        QStringList where;
-        QVERIFY2(!anyFileHolds(home(), "kovra-marker-secret-", &where), qPrintable(where.join(", ")));
+        // The archive itself is encrypted, so no marker can be read in it.
+        const QStringList traces = keyTraces();
+        QVERIFY2(traces.isEmpty(), qPrintable(traces.join(", ")));
         const QStringList temporary = filesUnder(DataRoot::temporaryRoot());
         // Comparing the full list also shows that no work file or half-written archive stayed
         // behind.
         QCOMPARE(temporary, QStringList({QFileInfo(archive).fileName()}));
-        for (const QString &line : LogCapture::snapshot()) QVERIFY(!line.contains("kovra-marker-secret-"));
     }
 
     void unreadableSecureStoreFailsTheBackup_data() {
         // Each row names one vault entry that fillRecords causes to exist; failing any single one
         // must stop the whole backup.
         QTest::addColumn<QString>("entry");
-        QTest::newRow("configurations") << "api_config/cfg-1";
-        QTest::newRow("one chat's entry") << "chat_api/chat-own";
-        QTest::newRow("mcp headers") << "mcp_server/srv";
+        // Where a finished archive's database holds a key of that entry, and the key's number.
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("number");
+        QTest::newRow("configurations") << "api_config/cfg-1"
+                                        << "SELECT data FROM chats WHERE id = 'chat-named'" << 1;
+        QTest::newRow("one chat's entry") << "chat_api/chat-own"
+                                          << "SELECT data FROM chats WHERE id = 'chat-own'" << 20;
+        QTest::newRow("mcp headers") << "mcp_server/srv"
+                                     << "SELECT headers FROM mcp_servers WHERE id = 'srv'" << 21;
     }
     void unreadableSecureStoreFailsTheBackup() {
         QFETCH(QString, entry);
+        QFETCH(QString, query);
+        QFETCH(int, number);
         StorageService s(Preferences::instance());
         fillRecords(s);
+        if (QTest::currentTestFailed()) return;
+        // A row whose entry was never written would test nothing.
+        QVERIFY(m_vault->entries.contains(entry));
         // Set only after the records are stored, so that the failure falls in the backup and not
         // in the preparation.
         m_vault->failing = entry;
-        QVERIFY(!failureOf(s.createBackup(QString())).isEmpty());
+        const QString failure = failureOf(s.createBackup(QString()));
+        QVERIFY(!failure.isEmpty());
+        QVERIFY(!failure.contains(kMarkerStart));
+        // The backup did ask for the entry.
+        QVERIFY(m_vault->refused > 0);
         // A failed run may leave neither an archive under its final name pattern nor the work
         // folder.
         QVERIFY(QDir(DataRoot::temporaryRoot()).entryList({"kovra_backup_*"}).isEmpty());
         QVERIFY(!QFileInfo::exists(BackupArchive::workFolder("backup")));
+        // Nor may it leave a key anywhere. A folder moved aside is deleted on a worker, so its
+        // files get time to go.
+        TestKit::waitFor([] { return keyTraces().isEmpty(); });
+        const QStringList traces = keyTraces();
+        QVERIFY2(traces.isEmpty(), qPrintable(traces.join(", ")));
+
+        // With the entry readable again the same backup succeeds and holds the key, so the refused
+        // read was what stopped the first one.
+        m_vault->failing.clear();
+        const QString archive = wait(s.createBackup(QString()));
+        QTemporaryDir out;
+        ZipExtractor::extractToDirectory(archive, out.path(), QString());
+        auto db = SqlConnection::openReadOnly(out.filePath("database/kovra_chat.db"));
+        const std::string text = db->queryValue(query.toStdString()).get<std::string>();
+        db->close();
+        QVERIFY(text.find(marker(number)) != std::string::npos);
     }
 };
 
